Folder items of the session record are only cleaned up properly when the server sends them with backslashes. A folder configured as "D:/db/" or "//srv/share/db/" reaches the rest of the client with its forward slashes, and the final one is kept, so paths built from it get a doubled separator. Full folder paths on a drive or a network share should read the same whichever slash was used. "ResultRepository", "OTHER_DIR" and "OTHER_SHARE_DIR" should still keep their trailing separator, as a backslash. Web addresses, relative folders and paths that start with a single slash must come through as they do today.

The constructor copies each text item out of the record and, for rows whose `path` field is true, calls `RemoveTrailingBackslash`. The comment beside that call gives the purpose: path builders add their own separator and must not double it. That works only if the value ends in a backslash. Windows accepts "/" as a separator too, so an administrator can reasonably configure a folder that way, and nothing in the loop deals with it.

Take `DBPath` sent as "D:/db/". Under the present lines the last character is a slash, not a backslash, so the member keeps "D:/db/". A builder that appends a backslash and "tests" then produces "D:/db/\tests", which is the doubling the comment wants to prevent. The slashes inside the path matter as well. The program's path helpers recognise only the backslash: `GetFileNameFromPath` takes the text after the last one, and `IsPathInFolder` compares the start of the path with the folder, so "D:/db" and "D:\db" probably do not match there.

One option is to strip a trailing "/" as well as a trailing backslash. That would fix the doubled separator but leave mixed separators in the result, and the helpers would still see different texts for the same folder. Converting the separators where the settings are read gives every user of an accessor one spelling. The object is filled once in its constructor, so this is also the cheapest place to do it.

Converting every slash in every folder value would be too broad. `IsRelativePath` in the path helpers treats HTTP addresses as a form of path, so a folder item may hold one, and turning its slashes round would ruin it. A value such as "/srv/db" is not clearly a Windows path either. I therefore convert only when the start of the text settles the matter: a letter, a colon and a separator, or exactly two separators followed by something else. An HTTP address has a letter as its second character, so it fails the drive test and stays as it was sent. "db/tests" and "/srv/db" fail both tests.

The start may use either slash, because mixed values are just as likely. "D:\db/tests" qualifies through its first three characters and becomes "D:\db\tests". Texts shorter than three characters are rejected before any character is inspected, so an empty value from a missing item is safe and stays empty. A bare "D:" is left alone too, as it contains no separator to convert.

Order matters in the loop. The conversion has to run before `RemoveTrailingBackslash`, otherwise the final slash of "D:/db/" would become a backslash after the removal had already looked for one. With the conversion first, "D:/db/" becomes "D:\db\" and then "D:\db", the same text that the backslash form gives today. Only one trailing separator is removed, so "D:/db//" ends up as "D:\db\", just as "D:\db\\" already does.

The single boolean cannot describe all the folders. `ResultRepository`, `OTHER_DIR` and `OTHER_SHARE_DIR` are folders, but their rows say false because their trailing backslash must survive. If the conversion simply followed the present field, these three would be left out. I rename the field to `folder`, since it now says what the value is, and add `keepsBackslash` with a default of false. The rows that already say true then need no change and still lose one trailing backslash, while these three set both fields. "//srv/results/" in `ResultRepository` reads as "//srv/results/" today and as "\\srv\results\" afterwards.

`TextItem` is completed in this source file and only forward-declared in the class, so the extra field costs the header nothing, and the accessors keep their signatures. What a caller can notice is the text itself: a full folder path that arrives with forward slashes is now returned with backslashes. A folder sent purely with backslashes gives the same result as before, because the replacement finds nothing to change. Rows with `folder` false skip both steps and keep the value from the record.

A test should build a session record and check the accessors. `DBPath` with "D:/db/" and with "D:\db\" should both give "D:\db", and "//srv/share/db/" should give "\\srv\share\db". `ResultRepository` and both `OTHER` folders should convert their slashes and keep the last separator. An HTTP address, "db/tests" and "/srv/db" in a folder item should come back untouched, and a missing folder item should still read as empty. A mixed value such as "D:\db/tests/" is worth including, because it exercises the start test and the order of the two steps together.

@@ -14,7 +14,11 @@
 struct CProjectSettings::TextItem {
   const WCHAR* name;
   CBstr CProjectSettings::*member;
-  bool path;  // one trailing backslash removed
+  // The value names a folder: a full path written with "/" gets backslashes, and one trailing
+  // backslash is removed.
+  bool folder;
+  // For a folder whose trailing backslash must stay; without meaning for other texts.
+  bool keepsBackslash = false;
 };
 
 // A new text setting needs a member, an accessor and a row here; without the row the member stays
@@ -28,7 +32,7 @@
     {u"SharedBinDir", &CProjectSettings::sharedBinDir_, true},
     {u"TestRepository", &CProjectSettings::testRepository_, true},
     {u"ResourceRepository", &CProjectSettings::resourceRepository_, true},
-    {u"ResultRepository", &CProjectSettings::resultRepository_, false},
+    {u"ResultRepository", &CProjectSettings::resultRepository_, true, true},
     {u"BaselineRepository", &CProjectSettings::baselineRepository_, true},
     {u"HistRepository", &CProjectSettings::histRepository_, true},
     {u"CheckoutRepository", &CProjectSettings::checkoutRepository_, true},
@@ -50,14 +54,35 @@
     {u"ResourceTypesNotUnderVcs", &CProjectSettings::resourceTypesNotUnderVcs_, false},
     {u"ComponentRepository", &CProjectSettings::componentRepository_, true},
     {u"StylesheetRepository", &CProjectSettings::stylesheetRepository_, true},
-    {u"OTHER_DIR", &CProjectSettings::otherDir_, false},
-    {u"OTHER_SHARE_DIR", &CProjectSettings::otherShareDir_, false},
+    {u"OTHER_DIR", &CProjectSettings::otherDir_, true, true},
+    {u"OTHER_SHARE_DIR", &CProjectSettings::otherShareDir_, true, true},
 };
 
 namespace {
 
 // The whole text must be "Y" or "y"; "Yes" or "1" counts as no.
 bool IsYes(const WCHAR* text) { return lstrcmpiW(text, u"Y") == 0; }
+
+bool IsEitherSlash(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// True for a text that starts on a drive ("D:/db") or a network share ("//srv/db"), with either
+// slash. A web address, a relative folder and a path with a single leading slash do not count.
+bool StartsAsFullPath(const CBstr& text) {
+  if (text.GetLength() < 3) return false;
+  const WCHAR first = text.GetAt(0);
+  const WCHAR second = text.GetAt(1);
+  const bool thirdIsSlash = IsEitherSlash(text.GetAt(2));
+  if (IsEitherSlash(first)) return IsEitherSlash(second) && !thirdIsSlash;
+  const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  return letter && second == u':' && thirdIsSlash;
+}
+
+// "D:/db/tests" becomes "D:\db\tests", the form that the path helpers expect: they look for
+// backslashes only. A text that is no full path stays as it is, since its slashes may belong to a
+// web address.
+void UseBackslashes(CBstr& text) {
+  if (StartsAsFullPath(text)) text.Replace(u'/', u'\\');
+}
 
 }  // namespace
 
@@ -67,9 +92,12 @@
   for (const TextItem& item : kTextItems) {
     CBstr& text = this->*item.member;
     text = record.GetValue(item.name);
+    if (!item.folder) continue;
+    // The slashes come first, so that "D:/db/" ends in a backslash when the end is looked at.
+    UseBackslashes(text);
     // "D:\db\" becomes "D:\db", so that path builders can add their own separator without doubling
     // it.
-    if (item.path) RemoveTrailingBackslash(text);
+    if (!item.keepsBackslash) RemoveTrailingBackslash(text);
   }
   repositoryInDB_ = IsYes(record.GetValue(u"RepositoryInDB"));
   vcs_ = IsYes(record.GetValue(u"VCS"));
